The tests in tests/unit/message_stream_test.cpp compare only the text that the appender received last. If a message is never output, the previous text is still there, and a check that expects the same text again passes. A message that is output twice, or that should not be output at all, also goes unnoticed once another one follows. Each text check should fail unless exactly one new message has arrived since the previous check. A message whose operand throws should be shown to output nothing, and both messages of the ending thread should be checked.

The appender behind these tests, `LastText`, has a single string, and `doOutput` assigns the text of every message to it. `shown()` flushes the queue if the appender is asynchronous, and then returns a reference to that string. Nothing records whether the string was written since it was last read. A check therefore compares the expected text with whatever arrived most recently, which is not necessarily the message that the check has just logged.

This matters most when two successive messages have the same text. Suppose that one check has read "255", and that the next message should also read "255" but is lost on its way to the appender. Today `appender_.text` still holds "255" from the first message, so the second comparison succeeds. With the new code the first check has taken its text away, so the second one finds no new texts. `shown()` then reports a size of 0 where it expects 1, and it returns an empty string, which differs from "255" as well.

The opposite failure is hidden too. If one call output "255" twice, the second assignment would overwrite the first with an equal value, and no check could tell. The list would then hold two entries. `shown()` would still return "255", but its size check would fail, which is right, because one logging call must produce one message.

The smallest remedy would be to clear the string after reading it. That finds a lost message, but not a repeated one, and not an unwanted message that is followed by the expected one. A counter next to the string would find those as well, but a failure would then show only a number. I prefer to keep the texts themselves, because a failing matcher prints them, and because a test that expects several messages can name them all. `RecordingAppender` from the test support also collects texts, but it keeps a copy of every whole message besides, and I would have to empty two lists on each read. The local class stays smaller, and I rename it to `NewTexts`, since it no longer keeps only the last text.

The fixture needs one adjustment. Its constructor logs a message of its own, "lets the logger see its appenders", which until now was simply overwritten by the first real one. With an exact count it would make the first check of every test see one message too many. The constructor therefore takes that text away through `newTexts()`, which also flushes the queue in the asynchronous case, so the message cannot arrive late. I do not check its text there, because the message is only preparation.

Two tests can now say more than before. In the one with the throwing operand, `EXPECT_THROW` only proves that the exception leaves the macro. If a message "lost " were output nevertheless, the following "text (null) 255" would replace it before anyone looked. `ZAV_LOG_AUDIT` calls `logTo` only after the whole expression has been evaluated, so no text should arrive, and I check for an empty list right after the exception. In the test of the ending thread, "first words" is overwritten by "last words 1 2" and never compared. That test now expects both texts in this order. It has to use `newTexts()` anyway, since `shown()` would rightly object to two messages.

`shown()` now returns a string by value instead of a reference, because the list from which it comes is gone when the function returns. Reading it also uses the message up, so a second call for the same message would fail. As far as I can tell every check reads its message once, but this is the thing to verify in the other tests of the file. The return by value also suits the operand `logged("again ")`, whose nested message is read before the outer one is logged.

Access from several threads needs no lock beyond what the tests rely on already. `LogManager::flush` waits until the queued messages have been given to the asynchronous appenders, and the ending thread is joined before its texts are read. Taking the texts also keeps the list short, so a test that logs many numbers does not accumulate them.

@@ -3,8 +3,9 @@
  * what a std::ostringstream writes for the same operands. The cases cover numbers of every type,
  * texts and pointers, enums and user-defined operators, manipulators, locales, nested and failing
  * messages, and messages from a thread_local destructor. StreamedTexts runs each test once with a
- * synchronous LastText appender and once with an asynchronous one, whose text shown() reads after
- * LogManager::flush. EXPECT_SAME_TEXT evaluates its operands twice, once per stream, so operands
+ * synchronous NewTexts appender and once with an asynchronous one, whose texts are read after
+ * LogManager::flush. shown() expects exactly one new message, so a lost or a repeated one fails
+ * the test. EXPECT_SAME_TEXT evaluates its operands twice, once per stream, so operands
  * with side effects are checked by hand.
  */
 #include "TestSupport.h"
@@ -137,14 +138,22 @@
 
 using namespace ZAV::Log;
 
-class LastText : public Appender {
+class NewTexts : public Appender {
 public:
-    explicit LastText(bool synchronous) : Appender("last-text", synchronous) {}
-    std::string text;
+    explicit NewTexts(bool synchronous) : Appender("new-texts", synchronous) {}
+
+    // Returns the texts output since the last call and forgets them, so that none is read twice.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
 
 protected:
-    // Keeps only the text of the last message output.
-    void doOutput(const LogMessage& message) override { text = message.getText(); }
+    void doOutput(const LogMessage& message) override { texts_.push_back(message.getText()); }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 /// With a text formatted in the call, and with one formatted by the consumer.
@@ -154,24 +163,33 @@
         LogManager::addAsynchronousAppender(&appender_);
         logger_.addAppender(&appender_);
         logger_.audit("lets the logger see its appenders", 0, "");
+        newTexts(); // takes that text away, so that a test sees only its own
     }
     ~StreamedTexts() override {
         logger_.removeAppender(&appender_);
         LogManager::removeAsynchronousAppender(&appender_);
     }
 
-    const std::string& shown() {
-        // The asynchronous appender gets its text only once the queue has been flushed.
+    /// The texts of all messages since the last call of this function or of shown().
+    std::vector<std::string> newTexts() {
+        // The asynchronous appender gets its texts only once the queue has been flushed.
         if (!appender_.isSynchronous()) {
             EXPECT_TRUE(LogManager::flush());
         }
-        return appender_.text;
+        return appender_.take();
+    }
+
+    /// The text of the only new message; fails if there is none, or more than one.
+    std::string shown() {
+        const std::vector<std::string> texts = newTexts();
+        EXPECT_THAT(texts, testing::SizeIs(1));
+        return texts.empty() ? std::string() : texts.back();
     }
 
     Logger& logger_ = LoggerFactory::getLogger("streamed");
     // True makes the appender synchronous, so the text is formatted in the call; false leaves it
     // to the consumer.
-    LastText appender_{GetParam()};
+    NewTexts appender_{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Made, StreamedTexts, testing::Bool(), [](const auto& parameter) {
     return parameter.param ? "InTheCall" : "ByTheConsumer";
@@ -372,6 +390,8 @@
     // The exception leaves the macro, and the next message must start fresh, with no hex left
     // over.
     EXPECT_THROW(ZAV_LOG_AUDIT(logger_, "lost " << std::hex << fail()), std::runtime_error);
+    // Not even the part before the failing operand is output.
+    EXPECT_THAT(newTexts(), testing::IsEmpty());
     const char* const nothing = nullptr;
     ZAV_LOG_AUDIT(logger_, "text " << nothing << ' ' << 255);
     // A null char pointer is written as (null).
@@ -414,5 +434,5 @@
     if (!isDestroyed) {
         GTEST_SKIP() << "the C++ runtime leaves thread_local objects of this process alone";
     }
-    EXPECT_EQ(shown(), "last words 1 2");
-}
+    EXPECT_THAT(newTexts(), testing::ElementsAre("first words", "last words 1 2"));
+}
